Several hand values in the notes of the box web end and psi-below--1 cases are wrong, and no check holds them. Examples are the shear stress of case 2, the second moment and shear buckling resistance of case 4, psi of case 5, and the quoted margin of the centre-line model. Nor do the yield cases on boxes show by hand that the web end governs, or why shear buckling is or is not expected. Correct these figures and hold the main intermediate values of cases 1 to 5 by checks, because the tests present them as independent evidence. The expected utilisations stay as they are.

The value of these cases lies in the hand calculation. The notes above each case give areas, second moments, stresses and resistances, and the code below is meant to arrive at the same figures. At present only some of the figures are compared with anything. Where a figure stands only in a note, nothing notices when it is wrong, and recalculating the notes with the dimensions in the code shows that some of them are.

Case 2 is the simplest example. The box has the flange first moment 336.78 cm³ and I = 7 959.6 cm⁴, so V = 150 kN gives tau = 150 * 336.78 / (7 959.6 * 0.8), which is 7.933 and not the 7.934 of the note. The utilisation of 0.803 is still right to the digits given, so the existing check on U passes with the wrong intermediate value beside it.

Case 4 is further off. With the plates 132.6 / 46.5 / 0.91 / 3.98 the second moment is about 1 678 141 cm⁴, where the note says 1 678 150. The web slenderness is 136.97 / (86.4 * 0.9244) = 1.7149 instead of 1.7150, and the shear buckling resistance comes out as 871.6 kN instead of 871.4 kN. The resulting 0.229 holds either way, but a reader who redoes the calculation from the note does not reach the printed resistance.

In case 5 psi is about -13.797. The note says -13.79, and the check allows a deviation of 0.01, so it accepts a figure that is cut off instead of rounded. I move the check to -13.797 with a tolerance of 5e-4. That interval lies wholly inside the old one, so the check becomes stricter and nothing that failed before can pass now.

The note above box_web_end also states that the centre-line model lies 2 % to 5 % on the safe side. For case 1 the ratio is about 1.022, but for case 3 it is 0.976 / 0.920, or about 1.06. The thick flange moves its axis well away from the clear web end, so the range has to reach 6 %. I hold the ratio in cases 1 and 3, which are the two ends of that range.

A second gap concerns the argument itself. box_web_end evaluates one height only, and the case table then takes the result as the utilisation of the whole section. That is right only if no other point is worse. The two candidates are the outer fibre, where sigma is largest, and the web centre, where tau is largest. The present lines compare neither of them with the web end.

I therefore add box_other_points, which returns the larger utilisation of those two points. At the outer fibre it adds the largest shear stress of the flange, V S_f / (2 I t_f), because leaving it out would understate the competitor. At the web centre it raises the tau of the web end by V h_w² / (8 I), which is the contribution of half the web. In case 2, the closest of the three, this gives 0.783 against 0.803, so the web end does govern. Cases 1 and 3 give 0.962 against 1.030 and 0.782 against 0.920.

To hold sigma and tau on their own I split them out of box_web_end into box_sigma and box_tau. The expressions stay the same, so box_web_end returns what it returns now and the expected values of the table do not move. The alternative is to write each stress out again in each case, but then a check could agree with a formula that box_web_end does not use.

The shear buckling flags have the same weakness. Cases 1 and 2 expect the flag, yet their notes do not say why. The clear web gives 20.92 / 0.4 = 52.3, and the limit 72 eps / 1.2 for 35.5 kN/cm² is 48.82, so the web is slender. Case 3 has 18.52 / 0.4 = 46.3 against 60 and is stocky, which fits its default of no flag. The function slender_web expresses that limit once, and it also confirms the flag of cases 4 and 7.

For a slender web the resistance matters too, since a higher utilisation from buckling would overrule the yield value. The function web_V_b takes the number of webs and the clear dimensions, and it is valid where chi_w = 0.83 / lambda_w applies, which is so for every web it is used on here. It gives 382.7 kN for the box of cases 1 and 2, hence 0.549 and 0.392, both below the yield values. Case 7 has the same formula written out, so I let it use web_V_b and keep its checks on the slenderness and on 465.32 kN.

Case 4 needs its own comparison, because there the outer fibre governs and not the web end. I compute the yield criterion at the flange axis with the web's tau, the less favourable of the two models, and obtain 0.922 against 0.942. I also hold psi, the raised eps of 1.0957 and the limit of 144.4 without the raise, since the note quotes all of these and they lead to the class of the web.

Case 5 gets its area, its second moment and the two class comparisons that the note only asserts. With eps = sqrt(250 / 255), about 0.990, the web's beta of 4.23 is far below 9 eps. The flange's 3.495 is below 4 eps, which is about 3.96.

The tolerances need some care, because a figure rounded to three decimals can lie almost half a unit away from the exact value. In case 3 the two parts of sigma are about 4.0268 and 10.4677, and both agree with the note at 5e-4, but their sum differs from the sum of the rounded parts by slightly more than that. So I compare the parts separately. For the tau of case 3, about 9.26846 against 9.268, I use 1e-3.

I do not pin further results of the program, such as other entries of R or more status bits. Their exact values do not follow from these hand calculations, and the purpose here is to make the evidence sound, not to widen what is asked of the program. All new checks compare hand values with each other, so they do not depend on which of the two models is switched on.

@@ -48,15 +48,46 @@
     bool shear_buckling = false;
 };
 
+// Stresses of a box (kN/cm²): the largest |sigma| at the height z, and tau
+// at the ends of the two webs.
+double box_sigma(const Box& p, double N, double M, double z)
+{
+    return std::fabs(N / p.A()) + 100.0 * std::fabs(M) * z / p.I();   // N and M add on one side
+}
+double box_tau(const Box& p, double V) { return V * p.S_f() / (p.I() * 2.0 * p.tw); }
+
 // Yield criterion at the clear end of a box web (EN 1993-1-1 6.2.1(5),
 // tau = V S / (I 2 t_w) by 6.2.6(4)) and at the flange axis, where the
 // centre-line model has its web's end point (sigma of the plates there with
-// the web's tau: 2 % to 5 % on the safe side).
+// the web's tau: 2 % to 6 % on the safe side).
 double box_web_end(const Box& p, double N, double V, double M, double f, double z)
 {
-    const double sigma = std::fabs(N / p.A()) + 100.0 * std::fabs(M) * z / p.I();   // N and M add on one side
-    const double tau = V * p.S_f() / (p.I() * 2.0 * p.tw);
+    const double sigma = box_sigma(p, N, M, z), tau = box_tau(p, V);
     return std::sqrt(sigma * sigma + 3.0 * tau * tau) / f;
+}
+
+// The larger U of the two other points that could govern a box: the outer
+// fibre with the largest tau of the flange, V S_f / (2 I t_f), and the web
+// centre with sigma of N alone and tau of the half section.
+double box_other_points(const Box& p, double N, double V, double M, double f)
+{
+    const double s_o = box_sigma(p, N, M, p.h / 2.0);
+    const double t_o = V * p.S_f() / (2.0 * p.I() * p.tf);
+    const double s_c = box_sigma(p, N, 0.0, 0.0);
+    const double t_c = box_tau(p, V) + V * p.hw() * p.hw() / (8.0 * p.I());
+    return std::max(std::sqrt(s_o * s_o + 3.0 * t_o * t_o), std::sqrt(s_c * s_c + 3.0 * t_c * t_c)) / f;
+}
+
+// EN 1993-1-5 5.1(2) with eta = 1.2: a clear web that is to be checked for
+// shear buckling (f in kN/cm²).
+bool slender_web(double hw, double tw, double f) { return hw / tw > 72.0 * std::sqrt(23.5 / f) / 1.2; }
+
+// Shear buckling resistance (kN) of n such webs, EN 1993-1-5 5.2 and 5.3:
+// chi_w = 0.83 / lambda_w, no share of the flanges.
+double web_V_b(int n, double hw, double tw, double f)
+{
+    const double lam = hw / tw / (86.4 * std::sqrt(23.5 / f));
+    return n * (0.83 / lam) * f * hw * tw / std::sqrt(3.0);
 }
 
 std::vector<Case> cases()
@@ -76,16 +107,40 @@
         EXPECT_NEAR(U, 1.030, 5e-4);
         const double U_cl = box_web_end(p, 667.64, 209.93, 172.02, 35.5, p.a());
         EXPECT_NEAR(U_cl, 1.053, 5e-4);
+        EXPECT_NEAR(U_cl / U, 1.02, 0.005);
+        EXPECT_NEAR(p.A(), 78.502, 5e-4);
+        EXPECT_NEAR(box_sigma(p, 667.64, 172.02, p.hw() / 2.0), 31.11, 0.005);
+        EXPECT_NEAR(box_sigma(p, 667.64, 172.02, p.a()), 32.07, 0.005);
+        EXPECT_NEAR(box_tau(p, 209.93), 11.10, 0.005);
+        // The web end governs: the outer fibre has 0.962.
+        const double U_other = box_other_points(p, 667.64, 209.93, 172.02, 35.5);
+        EXPECT_NEAR(U_other, 0.962, 5e-4);
+        EXPECT_LT(U_other, U);
+        // Slender web: h_w / t_w = 52.3 > 72 eps / 1.2 = 48.82; V_b,Rd =
+        // 382.7 kN, U 0.549.
+        EXPECT_TRUE(slender_web(p.hw(), p.tw, 35.5));
+        const double V_b = web_V_b(2, p.hw(), p.tw, 35.5);
+        EXPECT_NEAR(V_b, 382.7, 0.05);
+        EXPECT_NEAR(209.93 / V_b, 0.549, 5e-4);
         c.push_back({"1 box web end", kEN, kS355, 4, p.h, p.b, p.tw, p.tf, 667.64, 209.93, 172.02, 1.0, U_cl, U,
                      false, true});
     }
     // (2) The same box, N = 0, V = 150 kN, M = 190 kNm: sigma = 24.969, tau
-    // = 7.934, U = 0.803 (centre lines: sigma 26.031, U 0.829).
+    // = 7.933, U = 0.803 (centre lines: sigma 26.031, U 0.829). The outer
+    // fibre has 0.783, shear buckling of the slender web 150 / 382.7 = 0.392.
     {
         const Box p{22.7, 34.7, 0.4, 0.89};
         const double U = box_web_end(p, 0.0, 150.0, 190.0, 35.5, p.hw() / 2.0);
         EXPECT_NEAR(U, 0.803, 5e-4);
         const double U_cl = box_web_end(p, 0.0, 150.0, 190.0, 35.5, p.a());
+        EXPECT_NEAR(U_cl, 0.829, 5e-4);
+        EXPECT_NEAR(box_sigma(p, 0.0, 190.0, p.hw() / 2.0), 24.969, 5e-4);
+        EXPECT_NEAR(box_sigma(p, 0.0, 190.0, p.a()), 26.031, 5e-4);
+        EXPECT_NEAR(box_tau(p, 150.0), 7.933, 5e-4);
+        const double U_other = box_other_points(p, 0.0, 150.0, 190.0, 35.5);
+        EXPECT_NEAR(U_other, 0.783, 5e-4);
+        EXPECT_LT(U_other, U);
+        EXPECT_NEAR(150.0 / web_V_b(2, p.hw(), p.tw, 35.5), 0.392, 5e-4);
         c.push_back({"2 box web end, no N", kEN, kS355, 4, p.h, p.b, p.tw, p.tf, 0.0, 150.0, 190.0, 1.0, U_cl, U,
                      false, true});
     }
@@ -98,19 +153,32 @@
         const double U = box_web_end(p, -2198.14, 164.43, 727.54, 23.5, p.hw() / 2.0);
         EXPECT_NEAR(U, 0.920, 5e-4);
         const double U_cl = box_web_end(p, -2198.14, 164.43, 727.54, 23.5, p.a());
+        EXPECT_NEAR(U_cl, 0.976, 5e-4);
+        EXPECT_NEAR(U_cl / U, 1.06, 0.005);
+        EXPECT_NEAR(p.A(), 545.88, 0.005);
+        EXPECT_NEAR(p.I(), 64360.0, 0.5);
+        EXPECT_NEAR(box_sigma(p, -2198.14, 0.0, 0.0), 4.027, 5e-4);
+        EXPECT_NEAR(box_sigma(p, 0.0, 727.54, p.hw() / 2.0), 10.468, 5e-4);
+        EXPECT_NEAR(box_tau(p, 164.43), 9.268, 1e-3);
+        // The web end governs: the outer fibre has 0.782.
+        const double U_other = box_other_points(p, -2198.14, 164.43, 727.54, 23.5);
+        EXPECT_NEAR(U_other, 0.782, 5e-4);
+        EXPECT_LT(U_other, U);
+        // Stocky web: h_w / t_w = 18.52 / 0.4 = 46.3 <= 72 eps / 1.2 = 60.
+        EXPECT_FALSE(slender_web(p.hw(), p.tw, 23.5));
         c.push_back({"3 thick-flanged box", kEN, kS235, 4, p.h, p.b, p.tw, p.tf, -2198.14, 164.43, 727.54, 1.0, U_cl,
                      U});
     }
     // (4) psi below -1, EN 1993-1-1 Table 5.2. Welded I 1326/465/9.1/39.8,
     // S275 (f_y 27.5 for t <= 40 mm), N = +1 192.43 kN, V = 199.33 kN, M =
-    // 5 935.145 kNm. A = 483.56 cm², I = 1 678 150 cm⁴; at the ends of the
+    // 5 935.145 kNm. A = 483.56 cm², I = 1 678 141 cm⁴; at the ends of the
     // clear web (z = -+62.32) sigma = -19.575 / +24.507, psi = -1.252; c/t
     // = 124.64 / 0.91 = 136.97 against 62 eps (1 - psi) sqrt(-psi) with eps
     // raised by 5.5.2(9) to 0.9244 sqrt(27.5 / 19.575) = 1.0957: 171.2
     // (144.4 without the raise; 42 eps / (0.67 + 0.33 psi) would not hold
     // below -1). Class 3; elastic at the outer fibre sigma = 2.466 + 23.449,
     // U = 0.942. The web is slender (136.97 > 72 eps / 1.2 = 55.46): chi_w
-    // = 0.83 / 1.7150, V_bw,Rd = 871.4 kN, U 0.229.
+    // = 0.83 / 1.7149, V_bw,Rd = 871.6 kN, U 0.229.
     {
         const WeldedI p{132.6, 46.5, 0.91, 3.98};
         const double s_N = 1192.43 / p.A(), k = 593514.5 / p.I();
@@ -125,13 +193,31 @@
         EXPECT_GT(p.hw() / p.tw, 42.0 * eps_c / 0.34);   // the limit of psi = -1
         const double U = (s_N + k * p.h / 2.0) / 27.5;
         EXPECT_NEAR(U, 0.942, 5e-4);
+        EXPECT_NEAR(p.A(), 483.56, 0.005);
+        EXPECT_NEAR(p.I(), 1678141.0, 0.5);
+        EXPECT_NEAR(psi, -1.252, 5e-4);
+        EXPECT_NEAR(eps_c, 1.0957, 5e-5);
+        EXPECT_NEAR(limit * std::sqrt(-s1 / 27.5), 144.4, 0.05);   // without the raise
+        // The outer fibre governs: at the flange axis (the web's end point on
+        // centre lines) sigma with the web's tau gives 0.922.
+        const double z_a = (p.h - p.tf) / 2.0;
+        const double sigma_a = s_N + k * z_a;
+        const double tau_a = 199.33 * p.b * p.tf * z_a / (p.I() * p.tw);
+        const double U_a = std::sqrt(sigma_a * sigma_a + 3.0 * tau_a * tau_a) / 27.5;
+        EXPECT_NEAR(U_a, 0.922, 5e-4);
+        EXPECT_LT(U_a, U);
+        EXPECT_TRUE(slender_web(p.hw(), p.tw, 27.5));
+        EXPECT_NEAR(p.hw() / p.tw / (86.4 * std::sqrt(235.0 / 275.0)), 1.7149, 5e-5);
+        const double V_b = web_V_b(1, p.hw(), p.tw, 27.5);
+        EXPECT_NEAR(V_b, 871.6, 0.05);
+        EXPECT_NEAR(199.33 / V_b, 0.229, 5e-4);
         c.push_back({"4 web with psi below -1", kEN, kS275, 1, p.h, p.b, p.tw, p.tf, 1192.43, 199.33, 5935.145, 1.0, U,
                      U, false, true});
     }
     // (5) psi below -1, EN 1999-1-1 6.1.4.3. Welded I 692/75/8.6/9.5 of
     // 6082 T6 (f_o 25.5), gamma 1.1, N = +452.58 kN, M = 82.883 kNm: A =
     // 72.128 cm², I = 38 441 cm⁴; web ends sigma = -0.981 / +13.530, psi =
-    // -13.79, eta = 0.80 / (1 - psi) = 0.0541, beta = eta 67.3 / 0.86 =
+    // -13.797, eta = 0.80 / (1 - psi) = 0.0541, beta = eta 67.3 / 0.86 =
     // 4.23 <= 9 eps: class 1 (the compressed flange beta = 3.495 <= 4 eps:
     // class 2). U = (6.275 + 7.460) / (25.5 / 1.1) = 0.592.
     {
@@ -139,7 +225,13 @@
         const double s_N = 452.58 / p.A(), k = 8288.3 / p.I();
         const double s1 = s_N - k * p.hw() / 2.0, s2 = s_N + k * p.hw() / 2.0;
         const double psi = s2 / s1, eta = 0.8 / (1.0 - psi);
-        EXPECT_NEAR(psi, -13.79, 0.01);
+        EXPECT_NEAR(p.A(), 72.128, 5e-4);
+        EXPECT_NEAR(p.I(), 38441.0, 0.5);
+        EXPECT_NEAR(psi, -13.797, 5e-4);
+        const double eps = std::sqrt(250.0 / 255.0), beta_f = (p.b - p.tw) / 2.0 / p.tf;
+        EXPECT_LE(eta * p.hw() / p.tw, 9.0 * eps);   // web: class 1
+        EXPECT_NEAR(beta_f, 3.495, 5e-4);
+        EXPECT_LE(beta_f, 4.0 * eps);   // flange: class 2
         EXPECT_NEAR(eta * p.hw() / p.tw, 4.23, 0.005);
         const double U = (s_N + k * p.h / 2.0) / (25.5 / 1.1);
         EXPECT_NEAR(U, 0.592, 5e-4);
@@ -168,7 +260,8 @@
     {
         const Box p{65.0, 30.0, 0.5, 4.95};
         const double eps = std::sqrt(235.0 / 215.0), lam = p.hw() / p.tw / (86.4 * eps);
-        const double V_b = 2.0 * (0.83 / lam) * 21.5 * p.hw() * p.tw / std::sqrt(3.0);
+        const double V_b = web_V_b(2, p.hw(), p.tw, 21.5);
+        EXPECT_TRUE(slender_web(p.hw(), p.tw, 21.5));
         EXPECT_NEAR(lam, 1.2200, 5e-5);
         EXPECT_NEAR(V_b, 465.32, 0.005);
         c.push_back({"7 slender box web", kEN, kS235, 4, p.h, p.b, p.tw, p.tf, 0.0, 600.0, 0.0, 1.0, 600.0 / V_b,
